When the game service client is stopped, whatever it has not yet written to the relay is thrown away, so a save or score handed over just before quitting can be lost. A signed-in client should try briefly to send what is waiting, without noticeably delaying shutdown.

When the loop in `run` ends, the code goes straight to `m_link.reset()`, and its own comment admits that bytes not yet sent are lost. `handleCommand` only queues a command for the connection thread, so a save made as the player quits can still be in `m_outbox`, or partly written in `m_outBuffer`, when the stop arrives. The loss is silent, because the game has already been told that its command was accepted.

I want the thread to finish the writing itself, after the loop and before the link closes. Letting the normal loop run a few more turns is the obvious alternative, but those turns also read input, so the sink and view listener could be called for longer during shutdown. A write-only ending keeps the existing promise that closing raises no room event or view change. The queued lines go through `splitSave` and `compactLine`, so the relay gets the format it already knows. `kMaxOutput` need not apply here, since the queue is finite and the buffer is about to be discarded.

The ending has to be bounded, because the destructor probably joins this thread. I allow 500 ms in total and wait for the socket in slices of 50 ms, so a relay that has stopped reading delays the exit by little more than half a second. A `send` result of -1 ends the attempt at once. Before sign-in I send nothing, because a waiting registration could create a player whose secret never reaches us.

Take a save of 100000 ASCII bytes still in `m_outbox` at the stop. Today none of it is sent; with the change it goes out as three parts, provided the relay reads in time. With an empty queue and buffer, the link closes immediately, as it does now. A test should queue a save on a signed-in client, destroy the client at once and expect the relay to receive every part. A second test should use a relay that never reads and check that destruction still finishes promptly.

@@ -24,6 +24,8 @@
 // Cap on bytes waiting for the socket, so a relay that stops reading cannot make the buffer grow
 // without end.
 constexpr size_t kMaxOutput = 4 * 1024 * 1024;
+// How long a stop may be held up by lines that still wait for the socket.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 std::string compactLine(const Json::Value& value) {
     static const Json::StreamWriterBuilder builder = [] {
@@ -424,8 +426,26 @@
             ((fds[0].revents & POLLOUT) && m_link->readWantsWrite()))
             readInput();
     }
+    // Lines queued just before the stop, such as a last save, still go out if the relay takes them
+    // in time. Before the sign-in nothing is sent: a registration now could leave an unused player.
+    bool finish = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        finish = m_link && m_state.signedIn;
+        for (; finish && !m_outbox.empty(); m_outbox.pop_front())
+            for (const Json::Value& piece : splitSave(m_outbox.front()))
+                m_outBuffer += compactLine(piece);
+    }
+    const auto stopBy = std::chrono::steady_clock::now() + kStopGrace;
+    while (finish && !m_outBuffer.empty() && std::chrono::steady_clock::now() < stopBy) {
+        pollfd p{m_link->fd(), POLLOUT, 0};
+        ::poll(&p, 1, 50);
+        const ssize_t n = m_link->send(m_outBuffer.data(), m_outBuffer.size());
+        if (n == -1) break;
+        if (n > 0) m_outBuffer.erase(0, static_cast<size_t>(n));
+    }
     // On a stop the link is closed without disconnect, so no room event or view change is raised;
-    // bytes not yet sent are lost.
+    // bytes the relay did not take within kStopGrace are lost.
     m_link.reset();
 }
 
